The hostile-folder tests put most of their traps at a single file. A named pipe stands only at dynMenu.js, a socket only at browserdetect.js, a device only at link_bg.jpg, and a folder or a link to a folder only at index.html. Hard links to files outside the folder are not tried at all. A regression in how another file is written could therefore overwrite someone's data or hang the run unnoticed. Please cover each of these traps at every file of the site. A run that waits on any of those pipes must fail the test instead of hanging it.

The table of hostile cases describes what stands where the site's files go, which files must fail, and what must still hold afterwards. The two link cases that point at files, existing or missing, loop over kRunOrder. The pipe, the socket, the device and the folder do not: each stands at one chosen name. The link to a folder stands only at index.html as well. For those traps, the test speaks for one file out of eight.

That matters because the window has a separate writer for each file, WriteMenuScript, WriteStyleSheet and so on. They probably all end in the same replacing code, but that is exactly the kind of thing a test should not assume. If one image writer merely removed any symbolic link at its path and then opened that path directly, a pipe there would block it, and the present table would stay green as long as link_bg.jpg and dynMenu.js behaved.

Hard links are a different gap. A symbolic link can be spotted by its file type, so a writer can avoid it by checking. A hard link looks like any regular file, and a writer that truncates and rewrites in place changes the file outside the folder as well. Only a writer that puts a new file in place of the directory entry leaves the other name alone. So a case that hard-links every file pins down the property that the links to files are really about.

Adding the pipe case alone is not enough, because PipeRescue knows a single path. The test builds it with site + "/dynMenu.js", and after five seconds it opens that path and nothing else. Suppose a run blocks while opening a pipe at menu.css. The rescue opens dynMenu.js, which that run has probably replaced by a regular file already, so m_rescued stays false and no reader ever appears at menu.css. The test then hangs, which is the very outcome the class exists to prevent.

I therefore give PipeRescue the site folder and let Watch go over kRunOrder. For the same blocked run, it now reaches menu.css, finds a FIFO there and keeps it open for reading and writing. The run continues, Stop returns true, and the expectation on rescue.Stop() fails with its message about a waiting run. Pipes later in the run order are opened in the same pass, so the run does not block again on the next file.

I considered one PipeRescue per file, which would leave the class as it is. That means eight threads, each with its own timer, and eight calls to Stop whose answers have to be combined. One watcher with a list of descriptors is simpler, and it matches what the test wants to know, namely whether the run waited on any pipe at all.

Watch will meet paths that are not pipes. After five seconds, some names may be regular files, folders, sockets or devices. Opening a folder for writing or opening a socket simply fails, and a regular file or a device opens harmlessly because neither O_CREAT nor O_TRUNC is passed. I keep a descriptor only when fstat says it is a FIFO and close the others at once. The result is true exactly when at least one pipe was kept.

The ownership rules of the class stay simple. Watch fills the vector on its own thread, and Stop touches it only after joining that thread, so there is no race on it. Stop also runs a second time from the destructor. Clearing the vector after closing makes that second call harmless, as resetting m_descriptor to -1 does today. The vector is declared before m_thread, so it exists before the thread can use it.

The check on the error text also assumes a single file. Whenever failing is not empty, the test looks for "can't replace '" followed by the site path and "/index.html'". If a case had only menu.css in failing, this search would look for a message about index.html that the run has no reason to give, and the test would fail for the wrong reason. If all eight files were in failing, it would check one message and ignore seven.

I replace that condition with a loop over c.failing that looks for the message with each file's own name. For the existing case, failing holds just index.html, so the text searched for is the same as now. For a folder at every file, the log must contain eight such messages, one per path. A case with nothing in failing makes no search, just as today. I also stream the file name into the failure output, since the log alone would not say which message is missing.

The new folder case puts a directory with a kept.txt at each name and uses kSiteNames as its failing set. Each kept.txt holds different bytes, "kept in " plus the file name, so contents that moved from one folder to another would show up too. I keep these folders non-empty like the one at index.html. An empty folder would raise a separate question, and the answer to that is not something the present checks settle.

The hard-link case writes "precious " plus the name into the folder beside the site and links each file from there. Both folders are children of the same temporary folder, so they share a file system and link can succeed. Afterwards the site must hold the newly built bytes, while the outside files must keep their old text. The case for links to a folder checks that the target still holds kept.txt alone, so a file written into that folder through any of the links would be noticed.

For pipes, sockets and devices, I add one case per kind instead of mixing them over the eight names. When such a case fails, its name in the trace already says which kind of trap was involved, and the inner trace says which file. The mixed case stays, because it is the one in which several kinds meet in a single run. None of the three needs a check of its own: there is nothing beside the site to protect, and the common part of the test already demands regular files with the new bytes.

The new expectations rest on the one file of each kind that the table already covers, plus the assumption that the other writers replace their files in the same way. SiteRun::Write is documented to build one file and replace it whole, whichever file it is given, which supports that. The device case needs the right to call mknod, but the existing case needs it already, so it asks nothing new of the machine. The program itself needs no change for any of this.

@@ -52,15 +52,16 @@
     return ResultLine(folder, kRunOrder[index], false);
 }
 
-// Should a run wait on a named pipe for a reader, this opens the pipe after a few seconds so
-// that the run goes on and the test fails instead of hanging. It holds both ends open until it
-// stops, so the run's writes neither block nor raise SIGPIPE.
+// Should a run wait on a named pipe for a reader, this opens every pipe that stands in place of
+// a file of the site after a few seconds, so that the run goes on and the test fails instead of
+// hanging. It holds both ends of each pipe open until it stops, so the run's writes neither
+// block nor raise SIGPIPE.
 class PipeRescue {
 public:
-    explicit PipeRescue(std::string path) : m_path(std::move(path)), m_thread([this] { Watch(); }) {}
+    explicit PipeRescue(std::string site) : m_site(std::move(site)), m_thread([this] { Watch(); }) {}
     ~PipeRescue() { Stop(); }
 
-    // Ends the watch; true when the pipe had to be opened for a run that was waiting.
+    // Ends the watch; true when a pipe had to be opened for a run that was waiting.
     bool Stop()
     {
         {
@@ -70,9 +71,9 @@
         m_wake.notify_all();
         if (m_thread.joinable())
             m_thread.join();
-        if (m_descriptor != -1)
-            close(m_descriptor);
-        m_descriptor = -1;
+        for (int descriptor : m_descriptors)
+            close(descriptor);
+        m_descriptors.clear();
         return m_rescued;
     }
 
@@ -82,16 +83,24 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_wake.wait_for(lock, std::chrono::seconds(5), [this] { return m_stopped; }))
             return;
-        m_descriptor = open(m_path.c_str(), O_RDWR | O_NONBLOCK);
-        struct stat status {};
-        m_rescued = m_descriptor != -1 && fstat(m_descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
-    }
-
-    std::string m_path;
+        for (const char* file : kRunOrder) {
+            const int descriptor = open((m_site + "/" + file).c_str(), O_RDWR | O_NONBLOCK);
+            if (descriptor == -1)
+                continue;
+            struct stat status {};
+            if (fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode))
+                m_descriptors.push_back(descriptor);
+            else
+                close(descriptor);
+        }
+        m_rescued = !m_descriptors.empty();
+    }
+
+    std::string m_site;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stopped = false;
-    int m_descriptor = -1;
+    std::vector<int> m_descriptors;  // the pipes held open
     std::atomic<bool> m_rescued{false};
     std::thread m_thread;
 };
@@ -126,6 +135,31 @@
      },
      {},
      [](const std::string&, const std::string& elsewhere) { EXPECT_TRUE(EntriesOf(elsewhere).empty()); }},
+    // A hard link looks like any regular file; only a write in place reaches its other name.
+    {"every file a hard link to a file outside the folder",
+     [](const std::string& site, const std::string& elsewhere) {
+         for (const char* file : kRunOrder) {
+             WriteBytes(elsewhere + "/" + file, std::string("precious ") + file);
+             ASSERT_EQ(link((elsewhere + "/" + file).c_str(), (site + "/" + file).c_str()), 0);
+         }
+     },
+     {},
+     [](const std::string&, const std::string& elsewhere) {
+         for (const char* file : kRunOrder)
+             EXPECT_EQ(ReadFileBytes(elsewhere + "/" + file), std::string("precious ") + file) << file;
+         EXPECT_EQ(EntriesOf(elsewhere), kSiteNames);
+     }},
+    {"every file a link to a folder",
+     [](const std::string& site, const std::string& elsewhere) {
+         WriteBytes(elsewhere + "/kept.txt", "kept");
+         for (const char* file : kRunOrder)
+             ASSERT_EQ(symlink(elsewhere.c_str(), (site + "/" + file).c_str()), 0);
+     },
+     {},
+     [](const std::string&, const std::string& elsewhere) {
+         EXPECT_EQ(EntriesOf(elsewhere), std::set<std::string>{"kept.txt"});
+         EXPECT_EQ(ReadFileBytes(elsewhere + "/kept.txt"), "kept");
+     }},
     {"index.html a link to a folder",
      [](const std::string& site, const std::string& elsewhere) {
          WriteBytes(elsewhere + "/kept.txt", "kept");
@@ -145,6 +179,41 @@
      },
      {},
      nullptr},
+    {"a named pipe in place of every file",
+     [](const std::string& site, const std::string&) {
+         for (const char* file : kRunOrder)
+             ASSERT_EQ(mkfifo((site + "/" + file).c_str(), 0666), 0);
+     },
+     {},
+     nullptr},
+    {"a socket in place of every file",
+     [](const std::string& site, const std::string&) {
+         for (const char* file : kRunOrder)
+             ASSERT_TRUE(LeaveSocketAt(site + "/" + file));
+     },
+     {},
+     nullptr},
+    {"the full device in place of every file",
+     [](const std::string& site, const std::string&) {
+         for (const char* file : kRunOrder)
+             ASSERT_EQ(mknod((site + "/" + file).c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
+     },
+     {},
+     nullptr},
+    {"a folder in place of every file",
+     [](const std::string& site, const std::string&) {
+         for (const char* file : kRunOrder) {
+             ASSERT_EQ(mkdir((site + "/" + file).c_str(), 0777), 0);
+             WriteBytes(site + "/" + file + "/kept.txt", std::string("kept in ") + file);
+         }
+     },
+     kSiteNames,
+     [](const std::string& site, const std::string&) {
+         for (const char* file : kRunOrder) {
+             EXPECT_EQ(EntriesOf(site + "/" + file), std::set<std::string>{"kept.txt"}) << file;
+             EXPECT_EQ(ReadFileBytes(site + "/" + file + "/kept.txt"), std::string("kept in ") + file);
+         }
+     }},
     {"a folder in place of index.html",
      [](const std::string& site, const std::string&) {
          ASSERT_EQ(mkdir((site + "/index.html").c_str(), 0777), 0);
@@ -211,9 +280,9 @@
         c.prepare(site, elsewhere);
         ASSERT_FALSE(HasFatalFailure());
 
-        PipeRescue rescue(site + "/dynMenu.js");
+        PipeRescue rescue(site);
         Generate(site);
-        EXPECT_FALSE(rescue.Stop()) << "the run waited for a reader of the named pipe";
+        EXPECT_FALSE(rescue.Stop()) << "the run waited for a reader of a named pipe";
         EXPECT_TRUE(WindowResponds());
 
         const std::vector<std::string> newFiles = NewFiles();
@@ -229,8 +298,9 @@
             EXPECT_EQ(RegularFileBytes(path), newFiles[index]);
         }
         EXPECT_EQ(ResultLines(), expectedLines);
-        if (!c.failing.empty()) {
-            EXPECT_NE(LogText().find("can't replace '" + site + "/index.html'"), std::string::npos) << LogText();
+        for (const std::string& file : c.failing) {
+            EXPECT_NE(LogText().find("can't replace '" + site + "/" + file + "'"), std::string::npos)
+                << file << "\n" << LogText();
         }
         EXPECT_EQ(EntriesOf(site), kSiteNames) << "a temporary file was left";
         if (c.check)
